The recording benchmark records once with our engine and once with ffmpeg, then prints the CPU and size ratios of that single pair. One pair cannot show whether a difference is real or just noise from a busy machine. Add a `--runs N` option that repeats the whole comparison N times. It should still print each run's figures, then the median of each ratio and the range it covers. With `--keep`, the movies of every run should survive. A count below one should be refused with a message. Without the option, output and file names stay as they are today.

The benchmark exists to answer one question: what does our recording cost next to ffmpeg's? It answers with a line of two ratios, CPU and size, taken from one recording by each side. In `main` the `try` block calls `recordOurs` once and `recordFfmpeg` once, prints both sets of figures, and divides one by the other. There is no way to ask for more than that from a single invocation.

The CPU ratio is the weak spot. The two recordings happen one after the other, so anything else the machine does in one of the two periods lands on one side of the division. Suppose a run prints a CPU ratio of 1.42. Nothing in the output says whether the next run would print 1.40 or 1.05, so a developer weighing a change to the engine cannot tell an effect from a disturbance.

Starting the program several times in a shell loop is possible today, but it is awkward. Each start brings up the sound server and the player again and waits two seconds for the player, and the developer then has to collect the ratios by hand. With `--keep` the loop also loses movies, because the paths are always `ours.mp4` and `ffmpeg.mp4` in the chosen folder: the first is deleted before recording, and ffmpeg probably overwrites the second. Repeating inside the program avoids all of this, since the server and the player stay up across runs.

I repeat the pair rather than recording ours N times and then ffmpeg N times. A disturbance that lasts for minutes then tends to touch both halves of a pair, and each run still yields a ratio of two neighbouring recordings. Within a pair ours has to stay first, because `recordFfmpeg` takes its encoder settings from `trackSettingsOf(ours)`, which reads the movie we have just written.

For the summary I choose the median with the least and the greatest value. A mean would let one disturbed run pull the result, which is exactly what the repetition is meant to prevent. A standard deviation over three or five runs says little, while the range shows directly how far the runs disagree. For an even count the median is the mean of the two middle values, so ratios of 1.10 and 1.20 give 1.15.

As a worked example, take three runs whose CPU ratios are 1.10, 1.42 and 1.05. Today the developer gets whichever of these the single pair happens to produce, perhaps 1.42. With `--runs 3` each run prints its own ratio line as before, and afterwards a line reports a CPU median of 1.10 with a range from 1.05 to 1.42. The size ratio gets a line of the same form. The 1.42 remains visible but no longer passes for the answer.

The body of the `try` block moves into a function of its own, `compareOnce`, which records the pair, prints what is printed today and returns the two ratios. The loop in `main` collects them. The alternative is to indent the existing statements inside the loop, but then recording, naming, printing and summarising all sit in one already long `main`. The existing code keeps each step in a small function above `main`, and I follow that.

The file names need care. `ScreenRecorderConfiguration` requires that its file does not exist yet, so a second run cannot record to the path of the first. I keep `ours.mp4` and `ffmpeg.mp4` for the first run, so anyone who uses `--keep` without the new option finds the same names. Later runs get a number: `ours-2.mp4`, `ffmpeg-2.mp4` and so on. The removal of a leftover file from an earlier invocation now happens at the start of each run, for that run's path. Without `--keep` all the movies go to the temporary folder and stay there until the program ends, so a large count needs the disk space for it.

A count that makes no sense has to be caught before anything is recorded. `toInt()` gives 0 for text that is not a number, so a single test for values below one covers `--runs 0`, `--runs -2` and `--runs many`. It prints a message to stderr and returns 1, as the neighbouring start-up checks do. I place it after the branch that only shows the page of text and before the sound server is started, so a mistyped count fails at once. It also means `median` never receives an empty list, where indexing the middle would be out of range.

With the default of one run the output must not change. The heading says each recording is made "twice", which is right for one pair, so the words about several runs appear there only when the count is above one. The "Run 2 of 3" line and the two summary lines follow the same condition, because a median of one value with an equal least and greatest would be noise. The ratio line itself keeps its text in every case.

Failure handling stays as it is. If a recording throws in the third run, the exception leaves the loop, the existing handler prints its text and the program returns 1. The figures of the first two runs have been printed by then, but no median appears. I prefer that to a summary over fewer runs than were asked for, which would be easy to misread.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A plain invocation should print the same lines as before and leave `ours.mp4` and `ffmpeg.mp4` in the kept folder. `--runs 2 --seconds 5 --keep DIR` should print two numbered runs, leave four movies, and report medians halfway between the two ratios, allowing for rounding to two decimals. `--runs 0` should end with status 1 without recording. The comment at the top of the program that lists the options has to describe the new one, including the names of the later movies.

@@ -8,6 +8,9 @@
 //
 //   taskset -c 0,1 scripts/test-env build/dev/bench/Recording/RecordingBenchmark [options]
 //     --seconds N            length of each recording (20)
+//     --runs N               make both recordings N times over and print, after the figures of each
+//                            run, the median and the range of the ours / ffmpeg ratios (1); the
+//                            movies of later runs are named ours-2.mp4, ffmpeg-2.mp4 and so on
 //     --content video|fullscreen-video|document
 //                            what the screen shows: FFmpeg's moving test picture in a 1280x720
 //                            window, the same over the whole screen, or a page of text of which one
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarnvik;
 using tarnvik::bench::cpuSeconds;
@@ -291,6 +295,53 @@
     std::printf("\n");
 }
 
+// What ours takes for each unit ffmpeg takes, in one run.
+struct Ratios {
+    double cpu = 0;
+    double size = 0;
+};
+
+// Where a run's movie goes: "ours.mp4" in the first run, "ours-2.mp4" in the second.
+QString moviePath(const QString& folder, const QString& name, int run)
+{
+    const QString suffix = run > 1 ? QStringLiteral("-%1").arg(run) : QString();
+    return QDir(folder).filePath(name + suffix + QStringLiteral(".mp4"));
+}
+
+// One run: records with ours, then with ffmpeg, and prints the figures of both and their ratios.
+Ratios compareOnce(const QString& folder, int run, int seconds, QSize size)
+{
+    const QString ours = moviePath(folder, QStringLiteral("ours"), run);
+    const QString theirs = moviePath(folder, QStringLiteral("ffmpeg"), run);
+    QFile::remove(ours); // a recording's file must not exist yet
+    const app::ScreenRecorderConfiguration configuration = wholeDisplay(ours);
+    const Figures ourFigures = recordOurs(configuration, seconds);
+    print(ourFigures);
+    const Figures ffmpegFigures =
+        recordFfmpeg(theirs, seconds, size, trackSettingsOf(ours), configuration.minFrameDuration());
+    print(ffmpegFigures);
+    const Ratios ratios {ourFigures.cpuSeconds / ffmpegFigures.cpuSeconds,
+        double(ourFigures.bytes) / double(ffmpegFigures.bytes)};
+    std::printf("ours / ffmpeg: CPU %.2f, size %.2f\n", ratios.cpu, ratios.size);
+    return ratios;
+}
+
+// The middle value, or the mean of the middle two; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One ratio over all runs: its median, and the least and the greatest of it.
+void printSpread(const char* name, const std::vector<double>& ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ours / ffmpeg, median of %d runs: %s %.2f (%.2f to %.2f)\n", int(ratios.size()), name,
+        median(ratios), *least, *greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +349,7 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser options;
     options.addOptions({{"seconds", "length of each recording", "N", "20"},
+        {"runs", "how many times to make both recordings", "N", "1"},
         {"content", "video, fullscreen-video or document", "KIND", "video"},
         {"keep", "keep the movies in", "DIR"},
         {"show-document", "only show the page of text (the program runs itself so)"}});
@@ -315,6 +367,11 @@
         document.setGeometry(display->pixelFrame);
         document.show();
         return application.exec();
+    }
+    const int runs = options.value("runs").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
     }
     PrivateSoundServer server;
     if (!server.waitUntilRealTime()) {
@@ -337,21 +394,24 @@
     QTemporaryDir scratch;
     const QString folder = options.isSet("keep") ? options.value("keep") : scratch.path();
     QDir().mkpath(folder);
-    const QString ours = QDir(folder).filePath(QStringLiteral("ours.mp4"));
-    const QString theirs = QDir(folder).filePath(QStringLiteral("ffmpeg.mp4"));
-    QFile::remove(ours);
-    std::printf("Recording %s (%dx%d) for %d s twice, with the microphone, content %s\n",
+    const QString repeats = runs > 1 ? QStringLiteral(" in each of %1 runs").arg(runs) : QString();
+    std::printf("Recording %s (%dx%d) for %d s twice%s, with the microphone, content %s\n",
         qPrintable(qEnvironmentVariable("DISPLAY")), display->pixelFrame.width(),
-        display->pixelFrame.height(), seconds, qPrintable(options.value("content")));
+        display->pixelFrame.height(), seconds, qPrintable(repeats), qPrintable(options.value("content")));
     try {
-        const app::ScreenRecorderConfiguration configuration = wholeDisplay(ours);
-        const Figures ourFigures = recordOurs(configuration, seconds);
-        print(ourFigures);
-        const Figures ffmpegFigures = recordFfmpeg(theirs, seconds, display->pixelFrame.size(),
-            trackSettingsOf(ours), configuration.minFrameDuration());
-        print(ffmpegFigures);
-        std::printf("ours / ffmpeg: CPU %.2f, size %.2f\n", ourFigures.cpuSeconds / ffmpegFigures.cpuSeconds,
-            double(ourFigures.bytes) / double(ffmpegFigures.bytes));
+        std::vector<double> cpuRatios;
+        std::vector<double> sizeRatios;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("Run %d of %d\n", run, runs);
+            const Ratios ratios = compareOnce(folder, run, seconds, display->pixelFrame.size());
+            cpuRatios.push_back(ratios.cpu);
+            sizeRatios.push_back(ratios.size);
+        }
+        if (runs > 1) {
+            printSpread("CPU", cpuRatios);
+            printSpread("size", sizeRatios);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
